Cap insets that reach outside their picture, or that have a negative size, are silently changed to fit. The panel or button then draws with a wrong or missing cap, and nothing says why. Such insets should produce a warning on standard error that gives the picture, its size, the insets given and those used. Insets that are merely rounded to whole pixels should stay silent, and the resulting slices must not change.

clampInsets rounds the four edges of the given rectangle and clamps them to the picture in the same expression, then returns the result. The caller gets a usable centre slice either way, so a typing mistake in the insets, or a picture replaced by a smaller one, leaves no trace except a frame that looks wrong. By the time the sprite is drawn, the rectangle that was asked for is gone. clampInsets is the place that still has both the request and the result, so the warning belongs there.

Take a picture of 30 x 30 pixels and insets of (10, 10, 25, 10). The right edge is 35, which is clamped to 30, so the function returns (10, 10, 20, 10) and the right cap has no width left. Today that happens silently. With the change the returned rectangle is the same, but a line on stderr states the given insets, the 30 x 30 size and the insets used. A negative width is caught too: with (12, 10, -4, 10) the right edge of 8 is raised to the left edge of 12, and that difference is also reported.

The simplest check would compare the given rectangle with the returned one, but it would also fire on harmless rounding. Insets of (9.6, 10, 10.2, 10) on the same picture have edges at 9.6 and 19.8, which round to 10 and 20 and give (10, 10, 10, 10). That is the documented whole-pixel behaviour and no mistake. I therefore keep the rounded edges in their own variables and compare each of them with its clamped value. The clamping gets the same inputs in the same order as before, so the result stays the same. A centre of zero size inside the picture, which the tests use with Rect(2, 2, 0, 0), also passes without a message, because none of its edges move.

I considered returning an error or refusing the insets, but that would turn a cosmetic fault into a missing sprite and change what callers get today. I also prefer not to report while drawing, since the same mistake would then repeat every frame. The message goes to stderr through std::fprintf, which needs only the standard library. The picture is identified by mFileName; a texture made in memory may have no name, so an empty one is printed as "(unnamed)". The size in the message helps to identify such a picture as well.

A test can capture stderr and pin down three cases: insets past an edge give one line containing both rectangles, fractional insets inside the picture give none, and a zero-size centre inside the picture gives none. In each case it should also check getCapInsets, so that the diagnostic is shown to leave the slices alone. A sprite created repeatedly with bad insets probably repeats its warning each time, which I accept because each creation is a separate request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/TextureCache.h"
 
@@ -50,15 +51,34 @@
     return Rect(float(x0), float(y0), float(w - 2 * x0), float(h - 2 * y0));
 }
 
+namespace {
+// Tells on stderr which insets did not fit their picture and what is used in their place.
+void warnInsetsChanged(const std::string& picture, float w, float h, const Rect& given,
+                       const Rect& used) {
+    std::fprintf(stderr,
+                 "NineSliceSprite: cap insets (%g, %g, %g x %g) do not fit picture %s "
+                 "(%g x %g pixels); using (%g, %g, %g x %g)\n",
+                 double(given.origin.x), double(given.origin.y), double(given.size.width),
+                 double(given.size.height), picture.empty() ? "(unnamed)" : picture.c_str(),
+                 double(w), double(h), double(used.origin.x), double(used.origin.y),
+                 double(used.size.width), double(used.size.height));
+}
+}  // namespace
+
 // Keeps the centre slice inside the picture and on whole pixels, so the slices read texture
-// pixels only and meet without a gap.
+// pixels only and meet without a gap. Warns when an edge had to move further than rounding.
 Rect NineSliceSprite::clampInsets(const Rect& insets) const {
     float w = float(mTexture->getPixelsWide()), h = float(mTexture->getPixelsHigh());
-    float x0 = std::clamp(std::round(insets.getMinX()), 0.0f, w);
-    float y0 = std::clamp(std::round(insets.getMinY()), 0.0f, h);
-    float x1 = std::clamp(std::round(insets.getMaxX()), x0, w);
-    float y1 = std::clamp(std::round(insets.getMaxY()), y0, h);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    float left = std::round(insets.getMinX()), top = std::round(insets.getMinY());
+    float right = std::round(insets.getMaxX()), bottom = std::round(insets.getMaxY());
+    float x0 = std::clamp(left, 0.0f, w);
+    float y0 = std::clamp(top, 0.0f, h);
+    float x1 = std::clamp(right, x0, w);
+    float y1 = std::clamp(bottom, y0, h);
+    Rect used(x0, y0, x1 - x0, y1 - y0);
+    if (x0 != left || y0 != top || x1 != right || y1 != bottom)
+        warnInsetsChanged(mFileName, w, h, insets, used);
+    return used;
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
